In the download-list reader, SetData and SetDownloadList mix control flow with details of the server's text format. The meaning of each line field sits in a long switch with a separate upper bound. The reply's result is decoded in the middle of building the list. Adding or checking a field means reading through all of it.

Please restructure this so that the twelve fields are described in one ordered place and the reply's result is fully decoded where it is read. Accepted and refused input, stored values, server codes and log texts must stay exactly as they are.

SetData walks over a line with a loop whose bound is the literal 11, and a switch on index decides what each field means. Most cases do the same thing: they call ReadField with a base and a member address, store the answer in fits, and break. Only the result, the version, the year and the two texts differ. The facts that matter are which position fills which member and in which base, and they are spread over more than forty lines of repeated scaffolding.

The bound is a second copy of the same knowledge. A case 12 without a change to the loop condition would compile and never run. A larger bound without a matching case would read a field and silently ignore it, because fits starts as true. Neither mistake exists today, but nothing in the present shape guards against them.

SetDownloadList has a related problem. ReadReplyResult finds the first field and checks that it is empty or made of hexadecimal digits, but it hands back raw text. The caller then cuts the first two characters, reads them in base 16 to decide on refusal, and reads the same characters in base 10 for server_code and again for the log. Half of the decoding therefore lives outside the function whose name promises it.

I want a table of readers, one per field, in the order in which the fields stand on the line. Every reader has the same signature: it takes the field's text and the record, and returns whether the text fits. The position in the table is then the field's number, and the loop bound is computed from the table's size, so the two cannot drift apart.

For the number fields, a function template takes the member type, the member pointer and the base as template arguments and forwards to ReadField. Each table entry then states its member and its base on a single line. The type argument also gives a small compile-time check, because a member pointer of another type is rejected. The limit check keeps working on the real width of the member, since ReadField still deduces Field from the address it receives.

The remaining fields need little. A second template stores free text in text_a or text_b and always succeeds. The version reader asks IsVersionText first and assigns only on success, as case 3 does now. The year reader takes over the job of ReadYear, including the cut at the year mark, and writes to the record's year directly. ReadYear has no further purpose after that, so it gives way to the new reader.

I considered keeping the switch and only shortening its cases, but the separate bound and the break after each case would remain. A table of structs holding a kind, a base and an offset would need a second switch to interpret the kind, which only moves the problem. Plain function pointers are enough here, because no reader needs state of its own.

The result field needs care, since it is the only one whose value can end the reading. Today case 0 logs the refusal and returns false when the number fits but is not 0. In the new loop the check on record->result follows each successful read. Only the first reader writes that member, so a non-zero value stops the loop at index 0, and at later positions the check cannot fire. A result that is not a number still goes to the other log message, because the check also requires fits.

There is one tempting improvement that I leave alone. SetData writes straight into the caller's record, so a line refused at a later field leaves the earlier fields filled in. Collecting the values in a local record first would change what a caller finds after a refusal, and this work must not change results. The readers therefore write to the same record in the same order as the cases do.

For the reply I use a small struct that holds the field's text, whether the server refused, and the code. ReadReplyResult resets it, reads the field, and returns false for text that is not a number, as it does now. Otherwise it takes the first two characters and fills in both readings. The comment about those two characters moves there too. SetDownloadList keeps its two refusal branches, because their log messages differ and the unreadable case reports code 0.

Two lines show that the values stay the same. For "00,1,2,1.0,2011年度版", the switch gives result 0, data_kind 1, detail 2, version "1.0" and year 2011, and the table's first five readers give the same. For "00,300", field 1 is read in base 16 as 768, which is above the 255 that a uint8_t holds. Both forms refuse the line with the 数値不正 message and index 1.

The two bases of the reply's result deserve the same check. A result of "12" is 18 in base 16, so the reply is refused, and server_code receives 12 because the code is the decimal reading. A result of "0A" is 10 in base 16 and is also refused, but its decimal reading stops at the letter, so the code is 0. The struct has to keep the refusal and the code apart for this reason: testing the code alone would accept "0A". An empty field still reads as 0 in both bases and is not a refusal.

The table has one weakness that the compiler does not cover. The members update_mark, field7, order and field9 are all of type uint8_t and all read in base 10, so swapping two of their entries would compile. A test should read a line with a different value in every field and compare each member. The program's tests already read a line that counts up through the fields and has more than twelve of them, which also suits the loop's end.

Beyond that, tests should pin a number that overflows its member, a non-zero result, a result that is not a number, and the replies "12" and "0A" with their codes. Callers such as the map charge pass reply.data(), a code pointer, a list and the size, and that call stays as it is. Everything new sits in the unnamed namespace, so no declaration outside this file has to follow.

@@ -48,6 +48,24 @@
   const unsigned long long value = strtoull(text.c_str(), nullptr, base);
   if (errno == ERANGE || value > std::numeric_limits<Field>::max()) return false;
   *out = static_cast<Field>(value);
+  return true;
+}
+
+// Reads the text of one field of a line into the record; false when the
+// field cannot hold that text.
+using FieldReader = bool (*)(const std::string& text, CDownloadListData* record);
+
+// The reader of a number field: the member it fills and the base of its
+// digits.
+template <typename Field, Field CDownloadListData::*Member, int kBase>
+bool ReadNumberField(const std::string& text, CDownloadListData* record) {
+  return ReadField(text, kBase, &(record->*Member));
+}
+
+// The reader of a free text, which is taken as it stands.
+template <std::string CDownloadListData::*Member>
+bool ReadTextField(const std::string& text, CDownloadListData* record) {
+  record->*Member = text;
   return true;
 }
 
@@ -66,6 +84,13 @@
          ReadField(minor, 16, &minor_value) && minor_value <= 0xFFFFFFu;
 }
 
+// The version stays a text in the record, once it is known to read as one.
+bool ReadVersionField(const std::string& text, CDownloadListData* record) {
+  if (!IsVersionText(text)) return false;
+  record->version = text;
+  return true;
+}
+
 // The line without its "//" comment. The "//" of the first "://" belongs to
 // a URL; the cut is made at the first "//" behind it, and the blanks and
 // tabs before the cut go with the comment.
@@ -78,9 +103,10 @@
   return line.substr(0, cut);
 }
 
-bool ReadYear(const std::string& field, uint32_t* year) {
-  const size_t mark = field.find("年度版");
-  return ReadField(mark == std::string::npos ? field : field.substr(0, mark), 10, year);
+// The year is the number before "年度版"; the rest of the field is not read.
+bool ReadYearField(const std::string& text, CDownloadListData* record) {
+  const size_t mark = text.find("年度版");
+  return ReadField(mark == std::string::npos ? text : text.substr(0, mark), 10, &record->year);
 }
 
 // The reply's lines, empty ones left out. The server ends them with CR LF;
@@ -100,15 +126,45 @@
   return lines;
 }
 
+// What the reply's result field says of the whole reply.
+struct ReplyResult {
+  std::string text;      // the field as sent
+  bool refused = false;  // its first two characters are not 0 in hexadecimal
+  uint32_t code = 0;     // the same two characters read as decimal
+};
+
 // The reply's result field: the first field of its first line, which must
 // be a number as every line's first field must (an empty one is 0). False
 // for any other text, which the C library would read as 0 or, with a sign,
-// as a code of its own.
-bool ReadReplyResult(const std::string& reply, std::string* field) {
-  field->clear();
-  SplitQuotedField(CutComment(reply.substr(0, reply.find_first_of("\r\n"))), 0, ',', field);
-  return field->empty() || IsNumberText(*field, 16);
-}
+// as a code of its own; only the text is set then.
+bool ReadReplyResult(const std::string& reply, ReplyResult* result) {
+  *result = ReplyResult();
+  SplitQuotedField(CutComment(reply.substr(0, reply.find_first_of("\r\n"))), 0, ',',
+                   &result->text);
+  if (!result->text.empty() && !IsNumberText(result->text, 16)) return false;
+  const std::string head = result->text.substr(0, 2);
+  result->refused = ReadNumber(head, 16) != 0;
+  result->code = static_cast<uint32_t>(ReadNumber(head, 10));
+  return true;
+}
+
+// The fields of a line in the order they stand there: the position in this
+// table is the field's number. Fields behind the last one are not read.
+constexpr FieldReader kFieldReaders[] = {
+    ReadNumberField<uint8_t, &CDownloadListData::result, 16>,
+    ReadNumberField<uint8_t, &CDownloadListData::data_kind, 16>,
+    ReadNumberField<uint8_t, &CDownloadListData::detail, 16>,
+    ReadVersionField,
+    ReadYearField,
+    ReadNumberField<uint64_t, &CDownloadListData::size, 10>,
+    ReadNumberField<uint8_t, &CDownloadListData::update_mark, 10>,
+    ReadNumberField<uint8_t, &CDownloadListData::field7, 10>,
+    ReadNumberField<uint8_t, &CDownloadListData::order, 10>,
+    ReadNumberField<uint8_t, &CDownloadListData::field9, 10>,
+    ReadTextField<&CDownloadListData::text_a>,
+    ReadTextField<&CDownloadListData::text_b>,
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFieldReaders) / sizeof(kFieldReaders[0]));
 
 uint64_t VersionDigits(const std::string& version) {
   return ReadNumber(RemoveChar(version, '.'), 10);
@@ -123,51 +179,14 @@
   // A line that is only a comment holds no record at all.
   if (text.empty()) return false;
   std::string field;
-  for (int index = 0; index <= 11 && SplitQuotedField(text, index, ',', &field); ++index) {
-    bool fits = true;
-    switch (index) {
-      case 0:
-        fits = ReadField(field, 16, &record->result);
-        if (fits && record->result != 0) {
-          OV_LOG(kLogError, "CDownloadListData::SetData - ダウンロードリストデータ 結果NG %02X",
-                 record->result);
-          return false;
-        }
-        break;
-      case 1:
-        fits = ReadField(field, 16, &record->data_kind);
-        break;
-      case 2:
-        fits = ReadField(field, 16, &record->detail);
-        break;
-      case 3:
-        fits = IsVersionText(field);
-        if (fits) record->version = field;
-        break;
-      case 4:
-        fits = ReadYear(field, &record->year);
-        break;
-      case 5:
-        fits = ReadField(field, 10, &record->size);
-        break;
-      case 6:
-        fits = ReadField(field, 10, &record->update_mark);
-        break;
-      case 7:
-        fits = ReadField(field, 10, &record->field7);
-        break;
-      case 8:
-        fits = ReadField(field, 10, &record->order);
-        break;
-      case 9:
-        fits = ReadField(field, 10, &record->field9);
-        break;
-      case 10:
-        record->text_a = field;
-        break;
-      case 11:
-        record->text_b = field;
-        break;
+  for (int index = 0; index < kFieldCount && SplitQuotedField(text, index, ',', &field); ++index) {
+    const bool fits = kFieldReaders[index](field, record);
+    // Only field 0 writes the result: a record that is not offered ends
+    // here before any other field is read.
+    if (fits && record->result != 0) {
+      OV_LOG(kLogError, "CDownloadListData::SetData - ダウンロードリストデータ 結果NG %02X",
+             record->result);
+      return false;
     }
     if (!fits) {
       // A number that would wrap names another kind or size: the line is
@@ -190,19 +209,17 @@
   OV_LOG(kLogTrace, "CDownloadList::SetDownloadList - Start");
   if (!reply || size == 0 || !list) return true;
   const std::string whole(reply, size);
-  std::string result;
+  ReplyResult result;
   if (!ReadReplyResult(whole, &result)) {
     if (server_code) *server_code = 0;
     OV_LOG(kLogError, "CDownloadList::SetDownloadList - ダウンロードリスト解析NG[結果不正:%s]",
-           result.substr(0, 16).c_str());
+           result.text.substr(0, 16).c_str());
     return false;
   }
-  // The result is read from its first two characters.
-  const std::string head = result.substr(0, 2);
-  if (ReadNumber(head, 16) != 0) {
-    if (server_code) *server_code = static_cast<uint32_t>(ReadNumber(head, 10));
+  if (result.refused) {
+    if (server_code) *server_code = result.code;
     OV_LOG(kLogError, "CDownloadList::SetDownloadList - ダウンロードリスト解析NG[SVRSERR:0x%02X]",
-           static_cast<unsigned>(ReadNumber(head, 10)));
+           static_cast<unsigned>(result.code));
     return false;
   }
   list->Clear();
